Reading and writing solutions, starts, hints, priorities, bases and attribute files copies element names far more than it needs to. A writer builds key strings for all elements of a kind before its first data line, even when only a few lines follow, and the duplicate check stores the usable names once more. The reader copies the usable names into its lookup table and copies the key again for each lookup. On models with hundreds of thousands of names this wastes memory and time. Please avoid these copies. Files must stay byte for byte the same, and keys must still resolve to the same elements.

The cost sits in the `Keys` class. Its `all()` returns a vector with one `std::string` per element and fills an `unordered_set<std::string>` along the way to detect duplicates. A usable name is therefore copied into the set and, for its first holder, a second time into the vector. The vector stays in memory while the text in `out` grows with a further copy of each name that is written.

The reading direction has its own structure. `find()` builds `map_`, which is keyed by `std::string`, from the same names, and then wraps each incoming key in a temporary `std::string` just to look it up. For names too long for the string's inline buffer, that is one heap allocation per name and one more per line of the file.

The sparse writers suffer most. The priorities writer creates all the keys and then skips the variables whose priority is 0, and the hints writer skips those whose value is `kUndefined`. In `writeAttributes` the inner loop assembles a `prefix` string from the attribute name and the key before it checks whether the value is the default, so the prefix is thrown away for each element that has nothing to report.

The two directions also encode one rule twice. `all()` gives the plain name to the first holder by walking upwards and testing insertion into a set. `find()` gets the same winner by walking downwards and overwriting. They agree today, but only because two loops happen to match. A single index from a usable name to the lowest element that carries it answers both questions, so I want both directions to use it.

The new private `holder()` returns that lowest index or -1 and builds the index on first use. `find()` asks it first and then goes on to the index keys and generic names as before. A new `append(out, i)` asks whether the holder of element `i`'s name is `i` itself. If so, it appends the name, and otherwise it appends `#` and the index. A key that is written as a plain name then reads back as the same element because both answers come from the same table.

The index can be keyed by `std::string_view`, because `elementName` already returns a view of text that the model owns. The risk is lifetime: a view dangles if the names change while the index is in use. These `Keys` objects are local to one read or write, and attribute writes are queued until the next model update, so the names should stay put for that long. I state the restriction at the constructor, since the class now depends on it for memory safety as well as for correct answers.

I build the index upwards with `try_emplace`, which leaves an existing entry alone, so the first holder wins without the reversed loop. `usableKey` still guards the insertion. An empty name, or one with a blank in it, never enters the table, and looking it up gives -1, which no element index equals. Such an element therefore falls through to its `#` form with no separate test in `append()`.

Take three variables named `x`, `x` and the empty string, with solution values 1, 2 and 3. Today `all()` yields `x`, `#1` and `#2`, and the data lines are `x 1`, `#1 2` and `#2 3`. With the new code the index holds the single entry `x` with index 0. Element 0 finds itself as holder and is written as `x`. Element 1 finds 0, which is not 1, and becomes `#1`. Element 2 finds nothing and becomes `#2`. The three lines are identical, and `find("x")` gives 0 both before and after.

I considered keeping `all()` and only changing its set to views. That would remove one of the copies, but the vector of strings would remain, and so would the work for elements that never reach the file. Appending straight into `out` removes both. The price is that a full solution file now hashes each usable name twice, once to build the index and once in `append()`, where `all()` hashed it once. I accept that, because neither hash allocates a string. A file with no data lines does not build the index at all.

In `writeAttributes` I reorder the work so that the default test comes first. The stored arrays may be shorter than the element count, and the present code handles that by substituting `a.dflt` or treating the text as absent. Since such elements never produce a line, the loop can simply stop at the smaller of the count and the length of the array in use. Suppose a numeric attribute has default 0, five elements and stored values 0, 2, 0. The present loop runs five times, builds five prefixes and writes one line for element 1. The new loop runs three times, builds no prefix string and writes that same line.

The model itself needs care in that function. At present it gets a vector holding one empty string so that the loops look alike, and the key is left out of the prefix for it. With `append()` that placeholder is no longer needed: the count is still 1, and the key is appended just for kinds other than `ElemKind::Model`. The `Keys` object made for the model is never asked anything, so its index is never built.

`writeBasis` keeps its structure. The pairing of basic columns with nonbasic rows, the choice between `XU` and `XL`, and the error when there are more basic columns than nonbasic rows are all as they were. The `UL` and `BS` branches differ in their code word alone, so I fold them into one branch while I replace the string sums with appends. `appendLine` takes the `Keys` object and an index in place of a finished string, which lets the solution, start and priority writers share it as they do now.

Beyond that, `<unordered_set>` loses its one use here and its include can go. The functions that the rest of the program calls, `readAttrFile` and `writeAttrFile`, keep their signatures and their results, so a caller should notice nothing except lower cost. The default-skipping conditions for hints and priorities also stay exactly as they are.

A test should compare complete output for a model that mixes unique names, a duplicate, an empty name, a name with a blank and one that starts with `#`, and then read the text back and check that each value lands on its own element. An attribute file should cover a text, a character and a number, with default values between the written ones, plus one model attribute to confirm that no key appears. For bases, one case with `XU`, `XL`, `UL` and `BS` lines together is enough to pin the layout. Names longer than 15 bytes belong in these cases too, since `Name` keeps those on the heap and the views then point at a different kind of storage.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "store/attrs.h"
 #include "store/errors.h"
@@ -45,45 +44,33 @@
     return true;
 }
 
-// Keys of the updated elements of one kind, and the way back.
+// Keys of the updated elements of one kind, and the way back. Both directions ask the same index
+// of names, so a name is written as a key exactly when it reads back as the element it was
+// written for.
 class Keys {
 public:
-    // Keeps a reference to the state, so a Keys object must not outlive it.
+    // Keeps a reference to the state and, once the index is built, views of the names in it. A
+    // Keys object must not outlive the state, and the names must stay as they are while it is in
+    // use.
     Keys(const ModelState& s, ElemKind k) : s_(s), kind_(k) {}
 
-    // Gives every element a key that find() maps back to the same element. Names x, x and ""
-    // become x, #1 and #2: the first holder of a name keeps it, and later duplicates and unusable
-    // names fall back to their index.
-    std::vector<std::string> all() const {
-        const size_t n = s_.kind(kind_).count;
-        std::vector<std::string> keys(n);
-        std::unordered_set<std::string> used;
-        for (size_t i = 0; i < n; ++i) {
-            const std::string_view name = elementName(s_, kind_, i);
-            // The order of the tests matters: an unusable name is never entered in the used set.
-            if (usableKey(name) && used.emplace(name).second) keys[i] = name;
-            else keys[i] = "#" + std::to_string(i);
-        }
-        return keys;
+    // Appends the key of element i, which find() maps back to i. Names x, x and "" become x, #1
+    // and #2: the first holder of a name keeps it, and later duplicates and unusable names fall
+    // back to their index.
+    void append(std::string& out, size_t i) {
+        const std::string_view name = elementName(s_, kind_, i);
+        if (holder(name) == static_cast<int>(i)) {
+            out += name;
+            return;
+        }
+        out += '#';
+        out += std::to_string(i);
     }
 
     // Index of the element a key names, or -1.
     int find(std::string_view key) {
-        // The map is built on the first lookup and never refreshed, so the names must stay as they
-        // are while this object is in use.
-        if (!built_) {
-            const size_t n = s_.kind(kind_).count;
-            // Runs from the last element to the first, so that for duplicate names the lowest
-            // index is stored last and wins. This matches all(), which gives the plain name to the
-            // first holder.
-            for (size_t i = n; i-- > 0;) {
-                const std::string_view name = elementName(s_, kind_, i);
-                if (usableKey(name)) map_[std::string(name)] = static_cast<int>(i);
-            }
-            built_ = true;
-        }
-        auto it = map_.find(std::string(key));
-        if (it != map_.end()) return it->second;
+        const int named = holder(key);
+        if (named >= 0) return named;
         // No usable name starts with '#', so an index key cannot hide a real name.
         if (key.size() >= 2 && key[0] == '#') return indexAfter(key, 1);
         // An element without a name of its own reads as its generic name
@@ -119,10 +106,28 @@
         return static_cast<int>(v);
     }
 
+    // The first element that carries this usable name, or -1. An unusable name has no holder.
+    int holder(std::string_view name) {
+        if (!built_) buildIndex();
+        const auto it = holders_.find(name);
+        return it != holders_.end() ? it->second : -1;
+    }
+    // Runs on the first lookup, so an object that is never asked costs nothing.
+    void buildIndex() {
+        const size_t n = s_.kind(kind_).count;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string_view name = elementName(s_, kind_, i);
+            // An entry that is already there stays, so the lowest index wins among duplicates.
+            if (usableKey(name)) holders_.try_emplace(name, static_cast<int>(i));
+        }
+        built_ = true;
+    }
+
     const ModelState& s_;
     ElemKind kind_;
-    // Usable names to the lowest index that carries them; other elements are absent.
-    std::unordered_map<std::string, int> map_;
+    // Usable names, borrowed from the model, to the lowest index that carries them; other
+    // elements are absent.
+    std::unordered_map<std::string_view, int> holders_;
     bool built_ = false;
 };
 
@@ -346,8 +351,9 @@
 
 // ----------------------------------------------------------------- writing
 
-void appendLine(std::string& out, const std::string& key, double v) {
-    out += key;
+// The "name value" line of element i.
+void appendLine(std::string& out, Keys& keys, size_t i, double v) {
+    keys.append(out, i);
     out += ' ';
     appendNumber(out, v);
     out += '\n';
@@ -378,8 +384,8 @@
     }
     // Output starts only after the values have been read, so a failed read leaves out as it was.
     out += header;
-    const std::vector<std::string> keys = Keys(s, ElemKind::Var).all();
-    for (size_t j = 0; j < n; ++j) appendLine(out, keys[j], x[j]);
+    Keys keys(s, ElemKind::Var);
+    for (size_t j = 0; j < n; ++j) appendLine(out, keys, j, x[j]);
     return 0;
 }
 
@@ -393,7 +399,7 @@
     std::vector<double> vb, cb;
     if (int rc = readList(model, "VBasis", n, vb)) return rc;
     if (int rc = readList(model, "CBasis", m, cb)) return rc;
-    const std::vector<std::string> cols = Keys(s, ElemKind::Var).all(), rows = Keys(s, ElemKind::Constr).all();
+    Keys cols(s, ElemKind::Var), rows(s, ElemKind::Constr);
     std::vector<size_t> nonbasicRows;
     for (size_t i = 0; i < m; ++i)
         if (cb[i] != 0.0) nonbasicRows.push_back(i);
@@ -408,11 +414,15 @@
             // 0 and row statuses -1, 0, -1, column 0 pairs with row 0 and column 2 with row 2.
             const size_t i = nonbasicRows[paired++];
             // Equality rows are written as XL, like '>' rows.
-            out += (s.rows.sense[i] == '<' ? " XU " : " XL ") + cols[j] + " " + rows[i] + "\n";
-        } else if (vb[j] == -2.0) {
-            out += " UL " + cols[j] + "\n";
-        } else if (vb[j] == -3.0) {
-            out += " BS " + cols[j] + "\n";
+            out += s.rows.sense[i] == '<' ? " XU " : " XL ";
+            cols.append(out, j);
+            out += ' ';
+            rows.append(out, i);
+            out += '\n';
+        } else if (vb[j] == -2.0 || vb[j] == -3.0) {
+            out += vb[j] == -2.0 ? " UL " : " BS ";
+            cols.append(out, j);
+            out += '\n';
         }
     }
     // Catches the opposite mismatch: rows left over here would be read back as basic.
@@ -434,33 +444,30 @@
         std::vector<int> ids;
         for (const auto& entry : ks.extras) ids.push_back(entry.first);
         std::sort(ids.begin(), ids.end());
-        // The model itself is one element without a key, so a single empty string keeps the loops
-        // below the same for all kinds.
-        const std::vector<std::string> keys = kind == ElemKind::Model ? std::vector<std::string>{""} : Keys(s, kind).all();
+        // The model itself is one element without a key; its Keys object is never asked.
         const size_t count = kind == ElemKind::Model ? 1 : ks.count;
+        Keys keys(s, kind);
         for (int id : ids) {
             const AttrDef& a = attrDef(id);
             const ExtraValues& e = ks.extras.at(id);
-            for (size_t i = 0; i < count; ++i) {
-                std::string prefix = std::string(a.name) + " ";
-                if (kind != ElemKind::Model) prefix += keys[i] + " ";
-                if (a.type == AttrType::String) {
-                    // The stored array may be shorter than the element count; elements beyond its
-                    // end have no text, and empty texts are left out.
-                    if (i < e.str.size() && !e.str[i].empty()) out += prefix + escapeText(e.str[i]) + "\n";
-                    continue;
+            const bool text = a.type == AttrType::String;
+            // The stored array may be shorter than the element count. Elements past its end have
+            // the default, or no text, and so produce no line.
+            const size_t stored = std::min(count, text ? e.str.size() : e.num.size());
+            for (size_t i = 0; i < stored; ++i) {
+                // Tested before the key is looked up, because most elements of a large model
+                // usually have nothing to write.
+                if (text ? e.str[i].empty() : e.num[i] == a.dflt) continue;
+                out += a.name;
+                out += ' ';
+                if (kind != ElemKind::Model) {
+                    keys.append(out, i);
+                    out += ' ';
                 }
-                // Elements past the end of the stored array have the default and so produce no
-                // line.
-                const double v = i < e.num.size() ? e.num[i] : a.dflt;
-                if (v == a.dflt) continue;
-                if (a.type == AttrType::Char) {
-                    out += prefix + static_cast<char>(v) + "\n";
-                } else {
-                    out += prefix;
-                    appendNumber(out, v);
-                    out += '\n';
-                }
+                if (text) out += escapeText(e.str[i]);
+                else if (a.type == AttrType::Char) out += static_cast<char>(e.num[i]);
+                else appendNumber(out, e.num[i]);
+                out += '\n';
             }
         }
     }
@@ -538,12 +545,13 @@
             std::vector<double> value, priority;
             if (int rc = readList(model, "VarHintVal", n, value)) return rc;
             if (int rc = readList(model, "VarHintPri", n, priority)) return rc;
-            const std::vector<std::string> keys = Keys(s, ElemKind::Var).all();
+            Keys keys(s, ElemKind::Var);
             out += "# Variable hints: name value priority\n";
             for (size_t j = 0; j < n; ++j) {
                 // A variable without a hint value gets no line, even if it has a hint priority.
                 if (value[j] == kUndefined) continue;
-                out += keys[j] + " ";
+                keys.append(out, j);
+                out += ' ';
                 appendNumber(out, value[j]);
                 out += ' ';
                 appendNumber(out, priority[j]);
@@ -555,12 +563,12 @@
             const size_t n = s.kind(ElemKind::Var).count;
             std::vector<double> priority;
             if (int rc = readList(model, "BranchPriority", n, priority)) return rc;
-            const std::vector<std::string> keys = Keys(s, ElemKind::Var).all();
+            Keys keys(s, ElemKind::Var);
             out += "# Branching priorities: name priority\n";
             // Variables with priority 0 are left out, and the reader does not touch the variables
             // a file omits.
             for (size_t j = 0; j < n; ++j)
-                if (priority[j] != 0.0) appendLine(out, keys[j], priority[j]);
+                if (priority[j] != 0.0) appendLine(out, keys, j, priority[j]);
             return 0;
         }
         case FileKind::Basis: return writeBasis(model, out);
